When a soldier's body materials have been swapped, the originals are only put back if that body is the current one when the soldier is destroyed. Changing the model, destroying a soldier whose tomb stands, and releasing or replacing a tomb can hand a body back to the pool with swapped materials. The saved list also outlives its body, so a later swap on the next body saves nothing and cannot be undone. Each released body should get its saved originals back, and its list should leave the store. A tomb's originals should be saved even while the model's list is held.

The comment on Destroy states the rule I want to hold everywhere: the originals go back first, because otherwise the pool would receive the model with swapped materials. Destroy applies it by calling RecoverAllBodyMaterial before ReleaseModel. ReleaseModel itself does nothing about materials, and neither does ReleaseTomb, so any other path that reaches them depends on its caller to remember the rule.

Even in Destroy the rule fails in one case. RecoverAllBodyMaterial asks BodyRenderer for the target, and BodyRenderer returns the tomb's renderer, with the soldier's object name as the key, as long as _tomb is set. A model whose materials were swapped before the soldier died has its list saved under the model's name. The loop compares that name with the soldier's name, finds no match and ends, and the next statement gives the model back still wearing the swap.

The second half of the problem is the store. _originBodyMaterials keeps lists by body name, but no release removes one. SaveOriginBodyMaterials is documented to do nothing while the store holds any position. A list left behind by a body that is gone therefore blocks the save for the body that follows it.

Take a model named unit_a with one material A, swapped to S through ChangeMaterialsUseOldMainTexture. The store is then unit_a with A. Now the model changes to unit_b, whose material is B. Today ReleaseModel gives unit_a back with S on it, and the store still says unit_a. A swap on unit_b saves nothing, RecoverAllBodyMaterial finds no list under unit_b, and B is replaced with no way back. Under the new behaviour A returns to unit_a and its entry is dropped. The next swap saves unit_b with B, and a recover puts B back.

The tomb shows the same fault from the other side. Suppose the store is empty, the soldier dies, a tomb with material T is shown and its material is swapped. T is saved under the soldier's name. On rebirth the tomb goes back to the pool swapped, and the entry under the soldier's name stays, so the first swap on the revived model saves nothing. If ReleaseTomb recovers and drops the entry, the store is empty again and the model's own materials are saved.

There is also the case where both bodies need a list at once: the model was swapped, the soldier died, and then the tomb is swapped. The store is not empty, so the base save skips T. In ChangeMaterialsUseOldMainTexture I therefore check for a list under the current key after the base save, and append the current body's map when there is none. I keep the base call, since it already covers the empty store and I have no reason to change how that first save behaves.

One alternative is to recover and clear the whole store whenever a tomb goes up. That is simpler, but a soldier who dies with a swapped material and is revived would then come back with the original one, which callers would notice. Keeping one list per body and removing only the list of the body being released leaves the swapped model alone while the tomb stands.

Another option is to call RecoverAllBodyMaterial in ReleaseModel. That works only without a tomb, because BodyRenderer and the crowd cache calls both defer to a standing tomb. ReleaseModel therefore addresses the model directly: it looks up the list by the model's name, finds the model's renderer and assigns the saved materials. The lookup of that renderer, skinned first and inactive children included, moves out of BodyRenderer into a file-local function, so both places find the same renderer.

The crowd cache needs care here, since its entries follow the model's materials. When the soldier holds its reference, ReleaseModel removes the first level's entry before the assignment and registers it again afterwards, which is the pairing the file already uses for material changes. The model then goes back with a single registration for its own materials. ReleaseModel clears _instancingHeld immediately afterwards anyway, so the flag does not have to change in between.

Order matters for the tomb. With a tomb standing, BodyRenderer takes the first active MeshRenderer under the soldier, and it relies on the model being hidden. OnRebirth currently shows the model first and releases the tomb second. If the tomb's recovery ran at that point, a model with a plain renderer could be found in its place and receive the tomb's materials. Releasing the tomb first and showing the model afterwards avoids this.

Destroy gets the same order: tomb first, then model, then the attached object. Its own RecoverAllBodyMaterial call becomes unnecessary, because each release now restores the body it gives back. That also fixes the dead soldier: with A saved and S worn under a tomb, ReleaseTomb finds no list for the tomb, and ReleaseModel puts A back on the hidden model.

Some edges stay harmless. ReleaseTomb returns at once without a tomb, so a living soldier's model is not recovered by accident. A model without a renderer has its list dropped without any assignment, since there is nothing to assign to. RecoverAllBodyMaterial called directly keeps the list in the store, as it does today, so repeated swaps on the same body still start from the originals. If the material path in ChangeMaterialsUseOldMainTexture cannot be loaded, the body has already been recovered and the same error is thrown.

Callers that read the saved store will see a difference. After a model or tomb is released, its positions no longer count, and while a swapped model lies behind a swapped tomb the store holds both lists. Both follow from the store describing the bodies that the soldier really has. The helpers stay in an unnamed namespace, so the class declaration does not change; they only need the algorithm header.

Tests should pin down four sequences: swap, change the model, then check the old model's materials and that a swap on the new one can be recovered; swap, die, show a tomb, destroy, and check the model; swap a tomb, revive, and check the tomb, then swap and recover the model; and swap both bodies, then check that each gets its own list back. It is probably also worth checking that the crowd cache's reference count is the same before and after a release under a tomb.

@@ -4,10 +4,13 @@
  * target through BodyRenderer, act on the tomb instead. Changes to the model's materials are
  * wrapped in a release and a rebuild of the crowd cache, tracked by one flag. Init builds the
  * model from the stored path, so the path comes first, and InitNavMeshAgent comes after Init
- * because it reads the model's height.
+ * because it reads the model's height. The store of original materials holds one list per body,
+ * under the body's key. A body that is released gets its list back first, and the list then leaves
+ * the store, so that it never stands in the way of the next body's.
  */
 #include "world/units/Soldier.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +29,33 @@
 #include "world/units/UnitUtil.h"
 
 namespace Kiv::B3::Base {
+
+namespace {
+
+// Inactive children are searched too, so a hidden model still answers, and a skinned renderer is
+// preferred to a plain one.
+Engine::Renderer* ModelRenderer(const Engine::GameObject& model) {
+    if (auto skinned = model.GetComponentInChildren<Engine::SkinnedMeshRenderer>(true))
+        return skinned.get();
+    return model.GetComponentInChildren<Engine::MeshRenderer>(true).get();
+}
+
+// The list saved under the key, or null. The pointer is good until the store changes.
+const Character::MaterialList* FindSaved(const Character::MaterialMap& store,
+                                         const std::string& key) {
+    const auto it = std::find_if(store.begin(), store.end(),
+                                 [&key](const auto& entry) { return entry.first == key; });
+    return it == store.end() ? nullptr : &it->second;
+}
+
+// For a body that is being released: its list means nothing to the body that follows.
+void DropSaved(Character::MaterialMap& store, const std::string& key) {
+    store.erase(std::remove_if(store.begin(), store.end(),
+                               [&key](const auto& entry) { return entry.first == key; }),
+                store.end());
+}
+
+}  // namespace
 
 // The parent type goes in first; the static guard makes later calls do nothing.
 void Soldier::RegisterTypes() {
@@ -69,6 +99,18 @@
 void Soldier::ReleaseModel() {
     RemoveRenderAnimate();
     if (!_model) return;
+    // The pool gets the model with its own materials. BodyRenderer and the cache calls defer to a
+    // standing tomb, so the model behind it is handled directly here.
+    const std::string key = _model->name();
+    if (const MaterialList* saved = FindSaved(_originBodyMaterials, key)) {
+        if (Engine::Renderer* r = ModelRenderer(*_model)) {
+            HerdAnimation* herd = _instancingHeld ? _instancing.get() : nullptr;
+            if (herd) HerdAnimationMgr::Instance()->DelFirstLodMeshVertex(herd, "");
+            r->sharedMaterials = *saved;
+            if (herd) herd->UpdateMeshVertexWhenChangeMaterial();
+        }
+        DropSaved(_originBodyMaterials, key);
+    }
     ResourceManager::GiveBack(_model);
     _model.reset();
     _instancing = nullptr;
@@ -123,7 +165,12 @@
     _tomb = tomb;
 }
 
+// The tomb is still the body while its materials go back, so this has to run before the model is
+// shown again.
 void Soldier::ReleaseTomb() {
+    if (!_tomb) return;
+    RecoverAllBodyMaterial();
+    DropSaved(_originBodyMaterials, gameObject()->name());
     ResourceManager::GiveBack(_tomb);
     _tomb.reset();
 }
@@ -176,8 +223,7 @@
 }
 
 // The key tells the two bodies apart: the soldier's object name for the tomb, the model's name
-// otherwise. On the model, inactive children are searched too, so a hidden one still answers, and
-// a skinned renderer is preferred to a plain one.
+// otherwise.
 Engine::Renderer* Soldier::BodyRenderer(std::string& key) const {
     if (_tomb) {
         key = gameObject()->name();
@@ -186,9 +232,7 @@
     }
     if (!_model) return nullptr;
     key = _model->name();
-    if (auto skinned = _model->GetComponentInChildren<Engine::SkinnedMeshRenderer>(true))
-        return skinned.get();
-    return _model->GetComponentInChildren<Engine::MeshRenderer>(true).get();
+    return ModelRenderer(*_model);
 }
 
 // Without a renderer the result is an empty map, not an empty optional.
@@ -226,13 +270,19 @@
 }
 
 void Soldier::ChangeMaterialsUseOldMainTexture(const std::string& matPath) {
+    std::string key;
+    Engine::Renderer* r = BodyRenderer(key);
     SaveOriginBodyMaterials();
+    // That call saves nothing while the store holds a list, and behind a tomb the model's may
+    // still be there. The tomb's list is then added beside it.
+    if (!FindSaved(_originBodyMaterials, key)) {
+        if (const auto map = GetMaterials())
+            _originBodyMaterials.insert(_originBodyMaterials.end(), map->begin(), map->end());
+    }
     RecoverAllBodyMaterial();
     auto loaded = GetMaterial(matPath);
     if (!loaded)
         throw std::runtime_error("soldier " + std::to_string(_id) + ": no material " + matPath);
-    std::string key;
-    Engine::Renderer* r = BodyRenderer(key);
     if (!r) {
         // The loaded material is given back before throwing, as no later step would do it.
         UnitUtil::Resources().DespawnRawResources(loaded);
@@ -251,19 +301,16 @@
 }
 
 // Only the list saved under the current body's key is put back, so materials saved for the model
-// are not laid on a tomb.
+// are not laid on a tomb. The list stays in the store for as long as the soldier has the body.
 void Soldier::RecoverAllBodyMaterial() {
-    if (_originBodyMaterials.empty()) return;
     std::string key;
     Engine::Renderer* r = BodyRenderer(key);
     if (!r) return;
-    for (const auto& [name, saved] : _originBodyMaterials) {
-        if (name != key) continue;
-        ReleaseInstancingCache();
-        r->sharedMaterials = saved;
-        RebuildInstancingCache();
-        return;
-    }
+    const MaterialList* saved = FindSaved(_originBodyMaterials, key);
+    if (!saved) return;
+    ReleaseInstancingCache();
+    r->sharedMaterials = *saved;
+    RebuildInstancingCache();
 }
 
 // The model is hidden rather than returned to the pool, so OnRebirth can show the same one again.
@@ -273,20 +320,20 @@
     ShowModel(false);
 }
 
-// Once the tomb is gone, BodyRenderer answers with the model again.
+// Once the tomb is gone, BodyRenderer answers with the model again. The model is shown only after
+// that: an active one could be taken for the tomb while the tomb's materials go back.
 void Soldier::OnRebirth() {
+    ReleaseTomb();
     ShowModel(true);
+}
+
+// Each release puts the originals back on the body it gives away. The tomb goes first, while the
+// objects under the soldier are still those among which its renderer was found.
+void Soldier::Destroy() {
     ReleaseTomb();
-}
-
-// The originals go back first, while the model is still held; otherwise the pool would receive it
-// with swapped materials.
-void Soldier::Destroy() {
-    RecoverAllBodyMaterial();
     ReleaseModel();
     if (_attachObject && !_attachObject->IsDestroyed()) Engine::Destroy(_attachObject);
     _attachObject.reset();
-    ReleaseTomb();
     Character::Destroy();
 }
 
